The tests for the wait boxes and for the form texts leave several documented behaviours unchecked. No test shows the wait message, so a message that stays up after its job closes it would pass. The progress bar is checked only after the last step, and the window behind a progress box is not tested for staying open. A repeated text run is checked on one menu item, and a number without a text only on a label. Please cover these cases, plus counts below 1 and a tooltip list shorter than the tabs, without weakening existing checks.

The tests describe more behaviour than they check. The comment on the step loop says that five steps against a count of 3 give 1, 2, 3, 3, 3, yet the loop only calls StepProgress and one check follows it. The comment on the second LoadFormTexts run says that applying twice changes nothing more, yet the one check after it looks at item. I want those statements turned into checks, together with the few neighbouring behaviours that the headers promise.

The step loop is the clearest example. Today value() is read once, after five calls, and must be 3. A StepProgress that jumped straight to the maximum would give 3, 3, 3, 3, 3 and still pass. With the expected values 1, 2, 3, 3, 3 in the loop header and a comparison after each call, that faulty version fails at the first step, where 3 meets an expected 1. The existing check after the loop stays, because its failure message explains why the bar stops at the count.

The lower limit of the count is tested with 0 alone. The header of frmWait says that a count below 1 counts as 1, so a negative count belongs to the same rule. An implementation that only replaced 0 would pass today and leave -1 as the maximum. I run 0, -1 and 1 through the same check, each expecting a maximum of 1. The value 1 sits on the limit and shows that the rule does not raise a count that is already valid.

In the same place I add two small checks. After the restart the caption must read "x", so a box used for a second job cannot keep the first job's words. After wait.show() the box must be visible. Without that, the check that it is not visible after EndProgress would also hold for a box that never appeared.

I leave out one tempting check, namely that value() is back at 0 after a second StartProgress. It is probably true, but neither the header nor the present checks say so. A test should not turn my guess about the implementation into a requirement.

For frmProgress, the loop over the modes compares text() and then sets 140, which must read 100. A setValue that always filled the bar would satisfy that. Setting 55 first and expecting 55 rules it out, and 140 still tests the upper limit. I also compare the static textFor with the same expected text, because it is public and should agree with what the box shows.

The wait message needs a test that actually shows it. The silent message just above is driven by calling t1_Timer directly, and its result is read only after the job has returned. That cannot tell whether the box is gone at the moment the job calls close. The header of frmMessage makes this moment important: the job calls close before it shows anything modally after its window, so a delayed close would leave the wait box up together with that window.

The new test therefore records isVisible() inside the job, once before close() and once after it, and expects true and then false. If closing were postponed until the job returned, the list would be true and true, while the final result would still be Accepted. The job needs the box it runs for, but the box is constructed with the job. So a pointer is declared first, captured by reference and set once the message exists. Nothing runs the job before that.

The same test checks that t1() is active right after show(). I considered letting the timer fire by itself in an event loop, but that would bring timing into a file whose header says that no event loop has to run. Checking isActive() and then calling t1_Timer covers both halves without waiting. The timer cannot run the job in between, because no events are processed there.

The progress box has a second duty that its header describes: the window it runs for, its parent, stays open meanwhile. WindowHold documents the effect, which is that close() on the held window returns false. The new test shows a plain QWidget, makes a frmProgress with that widget as its parent, and expects held() to be true, close() to be false and the window to stay visible. The inner scope then ends the box, after which close() must succeed. Without that second half, a hold that is never released would pass.

For the repeated text run I considered putting all the first-run checks into a loop over two runs. That would reindent a long block without making any single check stronger. Instead, a lambda gathers the shown texts and tooltips into a QStringList. The list is taken after the first run and compared after the second. The first-run checks already tie the values to literal strings, so equality is enough for the second run. The check on item stays, since its comment explains the special case of a menu caption that was a number before.

The tab tooltips have one more gap. The expectation for tab 0 is there, but nothing looks at tab 1, for which the tooltip list has no entry. The new check expects that tooltip to be empty. A routine that reused the last number for the remaining tabs would put the text of tab 0 on tab 1, and it would now fail.

The rule that a number without a text leaves the design alone applies to each kind of text the routine sets, and each kind probably has its own branch. The new test gives 96 to a window title, a group box, an edit with its tooltip, tabs with tooltips, list columns, a toolbar action and menu captions. It first confirms through hasResString and resString that 96 has no entry. If someone later gives 96 a text, the test then stops with that reason instead of a row of confusing mismatches.

In the list properties the unknown number comes first. With {96, 24} on tabs "a" and "b", the first caption must stay "a" and the second must become 人员档案(&P). With {96, 36} the first column keeps its designed label and the second reads 人员姓名. This also catches a routine that stops at the first unknown number or shifts the later ones forward. For the menus the designed text is the caption "96" itself, so that is what must remain.

@@ -3,8 +3,9 @@
  * number. The boxes are driven by calling their timer handler and setters directly, so no event
  * loop has to run. For the texts, a form is built in memory with numbers in dynamic properties or
  * menu captions, LoadFormTexts runs over it, and each control is compared with the string expected
- * for its number.
+ * for its number. A number that has no string must leave the designed text as it is.
  */
+#include "platform/ui/windowhold.h"
 #include "shell/stringtable.h"
 #include "shell/ui/frmmessage.h"
 #include "shell/ui/frmwait.h"
@@ -65,6 +66,29 @@
     EXPECT_EQ(silent.result(), QDialog::Accepted);
 }
 
+TEST(WaitWindows, ShownMessageIsGoneAsSoonAsItsJobClosesIt)
+{
+    // The job looks at the box it runs for, so the pointer comes first and is set once the
+    // message exists.
+    const frmMessage* box = nullptr;
+    QList<bool> visible;
+    frmMessage message(
+        14,
+        [&box, &visible](const std::function<void()>& close) {
+            visible << box->isVisible();
+            close();
+            visible << box->isVisible();
+        },
+        {});
+    box = &message;
+    message.show();
+    EXPECT_TRUE(message.t1()->isActive()) << "showing the message starts its timer";
+    message.t1_Timer();
+    // Up while the job loads, and gone before the job goes on after closing it.
+    EXPECT_EQ(visible, (QList<bool>{true, false}));
+    EXPECT_EQ(message.result(), QDialog::Accepted);
+}
+
 TEST(WaitWindows, ProgressBoxesCountAsTheCallerSays)
 {
     frmWait wait;
@@ -73,14 +97,20 @@
     EXPECT_EQ(wait.maximum(), 3);
     EXPECT_EQ(wait.value(), 0);
     // Five steps against a count of 3 give 1, 2, 3, 3, 3.
-    for (int i = 0; i < 5; ++i)
+    for (int expected : {1, 2, 3, 3, 3}) {
         wait.StepProgress();
+        EXPECT_EQ(wait.value(), expected);
+    }
     EXPECT_EQ(wait.value(), 3) << "more steps than the count keep the bar full";
-    // A count of 0 is raised to 1. In Qt, a progress bar with the range 0 to 0 shows a busy
+    // A count below 1 is raised to 1. In Qt, a progress bar with the range 0 to 0 shows a busy
     // indicator instead of a share.
-    wait.StartProgress(0, u"x"_s);
-    EXPECT_EQ(wait.maximum(), 1);
+    for (int count : {0, -1, 1}) {
+        wait.StartProgress(count, u"x"_s);
+        EXPECT_EQ(wait.maximum(), 1) << count;
+    }
+    EXPECT_EQ(wait.caption(), u"x"_s);
     wait.show();
+    EXPECT_TRUE(wait.isVisible());
     wait.EndProgress();
     EXPECT_FALSE(wait.isVisible());
 
@@ -100,11 +130,30 @@
     for (const Case& c : cases) {
         frmProgress progress(c.mode);
         EXPECT_EQ(progress.text(), c.text) << c.mode;
+        EXPECT_EQ(frmProgress::textFor(c.mode), c.text) << c.mode;
         EXPECT_EQ(progress.value(), 0);
+        progress.setValue(55);
+        EXPECT_EQ(progress.value(), 55);
         // Values above 100 are cut to 100, so 140 shows a full bar.
         progress.setValue(140);
         EXPECT_EQ(progress.value(), 100);
     }
+}
+
+TEST(WaitWindows, ProgressKeepsTheWindowItRunsForOpen)
+{
+    QWidget window;
+    window.show();
+    {
+        frmProgress progress(0, {}, &window);
+        EXPECT_TRUE(wj::ui::WindowHold::held(&window));
+        EXPECT_FALSE(window.close()) << "the step still runs";
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The hold ends with the box.
+    EXPECT_FALSE(wj::ui::WindowHold::held(&window));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(LoadFormTexts, ControlsTakeTheTextOfTheirNumber)
@@ -164,6 +213,7 @@
     EXPECT_EQ(tabs->tabText(0), u"人员档案(&P)"_s);
     EXPECT_EQ(tabs->tabText(1), u"b"_s);
     EXPECT_EQ(tabs->tabToolTip(0), u"工资变动(&C)"_s);
+    EXPECT_TRUE(tabs->tabToolTip(1).isEmpty()) << "the list has no number for this tab";
     EXPECT_EQ(list->headerItem()->text(0), u"人员编号"_s);
     EXPECT_EQ(list->headerItem()->text(1), u"人员姓名"_s);
     EXPECT_EQ(print->text(), u"打印"_s);
@@ -174,7 +224,16 @@
     EXPECT_EQ(own->text(), u"自有文字"_s);
 
     // Applying twice changes nothing more.
+    const auto texts = [&] {
+        return QStringList{form.windowTitle(), label->text(), unknown->text(), notANumber->text(),
+                           button->text(), frame->title(), edit->text(), edit->toolTip(),
+                           tabs->tabText(0), tabs->tabText(1), tabs->tabToolTip(0), tabs->tabToolTip(1),
+                           list->headerItem()->text(0), list->headerItem()->text(1),
+                           print->text(), print->toolTip(), menu->title(), item->text(), own->text()};
+    };
+    const QStringList afterFirstRun = texts();
     LoadFormTexts(&form);
+    EXPECT_EQ(texts(), afterFirstRun);
     // The first run replaced the caption "2" with words, so the second finds no number there and
     // leaves it.
     EXPECT_EQ(item->text(), u"新建工资类别(&N)..."_s);
@@ -182,4 +241,54 @@
     LoadFormTexts(nullptr);
 }
 
+TEST(LoadFormTexts, NumbersWithoutATextKeepTheDesign)
+{
+    // The whole test rests on 96 having no entry.
+    ASSERT_FALSE(hasResString(96));
+    EXPECT_TRUE(resString(96).isNull());
+
+    QWidget form;
+    form.setWindowTitle(u"窗口"_s);
+    form.setProperty("tag", 96);
+    auto* frame = new QGroupBox(u"分组"_s, &form);
+    frame->setProperty("tag", 96);
+    auto* edit = new QLineEdit(u"输入"_s, &form);
+    edit->setToolTip(u"提示"_s);
+    edit->setProperty("tag", 96);
+    edit->setProperty("toolTipTag", 96);
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, u"a"_s);
+    tabs->addTab(new QWidget, u"b"_s);
+    tabs->setTabToolTip(0, u"提示"_s);
+    // In the lists the unknown number comes first; the place after it still gets its own text.
+    tabs->setProperty("tabTags", QVariantList{96, 24});
+    tabs->setProperty("tabToolTipTags", QVariantList{96, 25});
+    auto* list = new QTreeWidget(&form);
+    list->setHeaderLabels(QStringList{u"列一"_s, u"列二"_s});
+    list->setProperty("columnTags", QVariantList{96, 36});
+    auto* toolbar = new QToolBar(&form);
+    QAction* print = toolbar->addAction(u"打印"_s);
+    print->setToolTip(u"提示"_s);
+    print->setProperty("tag", 96);
+    auto* bar = new QMenuBar(&form);
+    QMenu* menu = bar->addMenu(u"96"_s);
+    QAction* item = menu->addAction(u"96"_s);
+
+    LoadFormTexts(&form);
+
+    EXPECT_EQ(form.windowTitle(), u"窗口"_s);
+    EXPECT_EQ(frame->title(), u"分组"_s);
+    EXPECT_EQ(edit->text(), u"输入"_s);
+    EXPECT_EQ(edit->toolTip(), u"提示"_s);
+    EXPECT_EQ(tabs->tabText(0), u"a"_s);
+    EXPECT_EQ(tabs->tabText(1), u"人员档案(&P)"_s);
+    EXPECT_EQ(tabs->tabToolTip(0), u"提示"_s);
+    EXPECT_EQ(tabs->tabToolTip(1), u"工资变动(&C)"_s);
+    EXPECT_EQ(list->headerItem()->text(0), u"列一"_s);
+    EXPECT_EQ(list->headerItem()->text(1), u"人员姓名"_s);
+    EXPECT_EQ(print->toolTip(), u"提示"_s);
+    EXPECT_EQ(menu->title(), u"96"_s);
+    EXPECT_EQ(item->text(), u"96"_s);
+}
+
 } // namespace
